The tests for failures in an uncached run say little about what the host is left with. When the run completes, they only count its lines. When it throws, they ignore the lines, and no case fails a write's flush in a later pass. We want the tests to pin the host's results after a failed drop, and after a failed flush in either pass of a two-pass run.

The loop over the failure cases has two branches. When the case has an empty message, it expects TestFile to complete and then checks only that host_.Lines().size() is 2 + 6 * 2 + 1, which is 15. When the case has a message, it checks the exception text and, after the branch, the clean-up. Neither branch looks at what the lines say. A drop that fails is meant to leave the run as it is, but a run that printed 15 wrong lines would still pass. A flush failure that wiped the earlier results, or that still added a line for the failed pass, would pass as well.

For the completing cases, the right reference is the plain run, because the fixture's clock advances by a fixed step and both runs should therefore give the same text. I take host_.events from Run() before the loop and compare the whole vector, pumps included. I keep the count, since it pins the number of lines independently of the plain run. Spelling out the expected lines in the test would tie it to formatting that has nothing to do with uncached runs.

The throwing cases need a separate test, because a single pass cannot show that the results of an earlier pass of the same phase survive. With passes set to "2", each pass that reads the test file flushes once for its drop, and each pass that writes the temp file flushes once before its close. The two read phases take flushes 1 to 4. The stream copy's own flushes are then 6 and 8, the block copy's are 10 and 12, the stream write's are 13 and 14, and the block write's are 15 and 16. Adding a passes column to the existing table would mix two numberings of the flushes in one list, so I prefer a short table of its own with that order explained beside it.

I don't want to hard-code how many events each failure leaves, as that would repeat the layout of the output. Two relations say enough. What the host keeps must be a proper prefix of the plain run's events, and each case must keep more than the case before it, because it fails one write pass later. Take flush 6 and then flush 8: the first fails in the stream copy's first pass, the second in its second pass, so the second must also hold the first pass's line. Today a run that lost that line would go unnoticed; with the new check, the kept count would not grow and the test would fail.

The length has to be asserted before the prefix is compared, since otherwise a run with too many events would read past the end of plain. I use kDiskFull throughout, which should give "Stream write error" for the stream phases and "I/O error 112" for the block phases. The new test also checks that no descriptor stays open and that the temp file is gone, because a failure in a second pass comes after an earlier pass has already written that file.

@@ -67,12 +67,15 @@
       {Call::Flush, 7, kIoError, "Stream write error"},
       {Call::Flush, 8, kDiskFull, "I/O error 112"},
   };
+  ASSERT_EQ(Run(), RunEnd::Completed);
+  const std::vector<std::string> plain = host_.events;
   for (const auto& c : cases) {
     host_.events.clear();
     CaseEnv env(c.call, c.index, c.error_number);
     if (*c.message == '\0') {
       EXPECT_EQ(TestFile(host_, test_file_, temp_file_, kUncached), RunEnd::Completed);
       EXPECT_EQ(host_.Lines().size(), 2u + 6 * 2 + 1);
+      EXPECT_EQ(host_.events, plain) << "a failed drop doesn't show";
     } else {
       EXPECT_THAT([&] { TestFile(host_, test_file_, temp_file_, kUncached); },
                   ThrowsMessage<Exception>(c.message));
@@ -80,6 +83,39 @@
     EXPECT_TRUE(env.OpenDescriptors().empty()) << c.message;
     EXPECT_FALSE(Exists(temp_file_)) << c.message;
     EXPECT_EQ(ReadFile(test_file_), kTenBytes);
+  }
+}
+
+// A flush that fails ends the run in its own pass: the host keeps what the plain run gives up to
+// there, and a failure one write pass later leaves it more.
+TEST_F(EngineTest, UncachedFlushFailureKeepsTheResultsOfThePassesBefore) {
+  host_.passes = "2";
+  ASSERT_EQ(Run(), RunEnd::Completed);
+  const std::vector<std::string> plain = host_.events;
+  const struct {
+    std::int64_t flush;  // 1 to 4 are the read phases' drops; in each copy pass the drop's comes
+                         // before the copy's own; the raw writes have no drop
+    const char* message;
+  } cases[] = {
+      {6, "Stream write error"},  {8, "Stream write error"},   // the stream copy's passes
+      {10, "I/O error 112"},      {12, "I/O error 112"},       // the block copy's
+      {13, "Stream write error"}, {14, "Stream write error"},  // the stream write's
+      {15, "I/O error 112"},      {16, "I/O error 112"},       // the block write's
+  };
+  std::size_t kept_before = 0;
+  for (const auto& c : cases) {
+    host_.events.clear();
+    CaseEnv env(Call::Flush, c.flush, kDiskFull);
+    EXPECT_THAT([&] { TestFile(host_, test_file_, temp_file_, kUncached); },
+                ThrowsMessage<Exception>(c.message));
+    const std::size_t kept = host_.events.size();
+    EXPECT_GT(kept, kept_before) << "flush " << c.flush;
+    ASSERT_LT(kept, plain.size()) << "flush " << c.flush;
+    EXPECT_THAT(host_.events, ::testing::ElementsAreArray(plain.data(), kept))
+        << "flush " << c.flush;
+    EXPECT_TRUE(env.OpenDescriptors().empty()) << "flush " << c.flush;
+    EXPECT_FALSE(Exists(temp_file_)) << "flush " << c.flush;
+    kept_before = kept;
   }
 }
 
